Converting one camt.054 entry into payments is harder to follow than the rules behind it. The step that fills in a lone payment's missing amount works through pointers into a copied entry, in the middle of the function that also writes the output fields. The complaint about a total that does not match its payments is spelled out twice, and the account, booking date, archive id and payer name each spell out their own fallback. Please simplify this so that each of these rules is stated once. Results, error texts and the order of checks must stay as they are.

LisaaKirjaus does two jobs today. It works out which payments an entry holds, and it turns each payment into a ViiteTapahtuma. The first job is the awkward one: it copies the entry into taydennetty, collects a QList of Maksu pointers into that copy, declares ilmanErittelya outside the if because its address is needed later, and then loops over the pointers. The present comments have to explain why the pointers stay valid and why the variable sits where it does, which suggests that the structure is the problem and not the rules.

The rules themselves are short. An entry with no transactions is one payment that takes the entry's archive id, amount and currency. If there is exactly one transaction and its amount is empty, it takes the entry's amount and currency. Any other empty amount is an error, and when there are transactions, TarkistaSummat has to accept their sums. I want a function that says this and returns plain payments, so I am adding KirjauksenMaksut, which returns a QList<Maksu> by value.

KirjauksenMaksut takes the Kirjaus by value, which keeps the one useful property of taydennetty: the caller's notification is not modified. It first counts the transactions across all the Erittely items, because both special cases depend on that total and not on the size of any single item. With a count of zero it returns the single payment made from the entry. Otherwise it fills in or refuses each empty amount, appends the item's payments to the result, and calls TarkistaSummat once all amounts are present.

I considered flattening the payments first and filling the lone amount in the flat list. That does not work without further changes, because TarkistaSummat reads the payments through the entry's erittelyt, so it would still meet the empty amount there. Filling the amount inside the by-value Kirjaus before appending keeps both views consistent, and it needs no pointers. The QList copies are implicitly shared until something is written, so the by-value parameter does roughly the same copying as taydennetty does now.

The order of failures matters, since each failure ends the read with its own message. Today the booking date is checked before the payments, an empty payment amount is reported before any sum is compared, and the currency of a payment is checked in the output loop, after the sums. I keep that order: KirjauksenMaksut is called after the Vvkkpp conversion of kirjauspaiva, its loop finishes before TarkistaSummat runs, and TarkistaEuro(m.valuutta) stays the first statement of the output loop. Merging the currency check into the new function would look tidy, but it could change which message a file with two faults gives.

The second repetition is in TarkistaSummat. The batch comparison and the entry comparison both build the same sentence, differing only in whether it says "erän summa" or "kirjauksen summa". I move the comparison and the sentence into VertaaSummaa, with the name of the amount as an argument. All four values go to a single arg call, as the three do now, so a percent sign inside the entry's name is still not treated as a placeholder. For the batch, the same text also names the amount in the Sentit call, so one local string serves both uses.

The third repetition is the fallback from one text to another. Tilinumero, the booking date and the payer name each write it as a ternary, and the archive id hides it in a condition joined with the payment count. ArvoTaiVara returns its first argument unless that is empty, and then the second. For the archive id this separates the two questions: with more than one payment each keeps its own id, even an empty one, and a lone payment falls back to the entry's id.

I leave the Maksupaiva line alone, although it resembles the others. Its fallback, kirjauspaiva, is already in YYMMDD form, while m.maksupaiva still has to pass through Vvkkpp. Using ArvoTaiVara there would mean converting the date twice or keeping an unconverted booking date around, and either would be worse than the present line.

Take an entry of 50.00 with one transaction that has no amount and a batch total of 50.00. Today the pointer maksut[0] gets "50.00" written into taydennetty, both sums come to 5000 cents, and the payment goes on with 50.00. Under the new code maara is 1, the same value is written into the function's own k, VertaaSummaa compares 5000 with 5000 for the batch and then again for the entry, and the returned payment carries 50.00 and the entry's currency.

For a failure, take an entry of 50.00 whose nimi is "kirjaus A1", with payments of 20.00 and 25.00 and no batch total. The present code compares 4500 with 5000 and fails with "kirjaus A1: kirjauksen summa on 50,00 €, mutta sen maksut ovat yhteensä 45,00 €." VertaaSummaa receives 5000 and 4500 together with "kirjauksen summa", and it produces the same text. If a batch total is also wrong, that complaint still comes first, because the batches are compared inside the loop and the entry after it.

The case where the items exist but hold no transactions deserves care. Today maksut is then empty, so the entry becomes one payment and TarkistaSummat is not called, even if an item states a batch total. Returning early when maara is 0 preserves that. An entry with two transactions, one of them without an amount, still fails with the "maksun summa puuttuu" message, since only a count of 1 allows the entry's amount to stand in.

Nothing outside this code has to change, because the three new functions are internal and Lue, Tunnista and ViiteKoneelle keep their declarations. Tests should go through Lue and pin down the lone payment with no amount, the entry without transactions, two payments where one has an empty archive id, and the exact text of both sum complaints. A useful extra case is a file with both a wrong sum and a foreign payment currency, since it fixes the order in which the two are reported.

@@ -24,6 +24,12 @@
     return s == QLatin1String("true") || s == QLatin1String("1");
 }
 
+
+// The value, or the fallback when the value is empty.
+QString ArvoTaiVara(const QString &arvo, const QString &vara)
+{
+    return arvo.isEmpty() ? vara : arvo;
+}
 
 // "25.00", "25", "25.5" → cents; more than two decimals only when they are zeros.
 qint64 Sentit(const QString &summa, const QString &mika)
@@ -96,6 +102,15 @@
     if (k.suunta == QLatin1String("DBIT"))
         return peruutus ? Laji::Oikaisu : Laji::Pois;
     Virhe(QStringLiteral("kirjauksen suunta \"%1\" ei ole CRDT eikä DBIT.").arg(k.suunta));
+}
+
+// Fails unless the stated amount equals the sum of its payments; `mika` names the amount.
+void VertaaSummaa(const QString &nimi, const QString &mika, qint64 ilmoitettu, qint64 maksutYhteensa)
+{
+    if (ilmoitettu != maksutYhteensa)
+        Virhe(QStringLiteral("%1: %2 on %3, mutta sen maksut ovat yhteensä %4.")
+                  .arg(nimi, mika, viitekentat::EuroinaViestiin(ilmoitettu),
+                       viitekentat::EuroinaViestiin(maksutYhteensa)));
 }
 
 // The payments of one entry must add up to what the entry and its batches say: a bank that lists
@@ -115,16 +130,12 @@
                       .arg(e.maksut.size()));
         if (!e.kokonaissumma.isEmpty()) {
             TarkistaEuro(e.kokonaisValuutta);
-            const qint64 ilmoitettu = Sentit(e.kokonaissumma, QStringLiteral("erän summa"));
-            if (ilmoitettu != summa)
-                Virhe(QStringLiteral("%1: erän summa on %2, mutta sen maksut ovat yhteensä %3.")
-                          .arg(nimi, viitekentat::EuroinaViestiin(ilmoitettu), viitekentat::EuroinaViestiin(summa)));
+            const QString mika = QStringLiteral("erän summa");
+            VertaaSummaa(nimi, mika, Sentit(e.kokonaissumma, mika), summa);
         }
     }
     // Example: entry 50.00 with batches of 20.00+10.00 and 20.00 gives kaikki 5000, which passes.
-    if (kaikki != kirjauksenSumma)
-        Virhe(QStringLiteral("%1: kirjauksen summa on %2, mutta sen maksut ovat yhteensä %3.")
-                  .arg(nimi, viitekentat::EuroinaViestiin(kirjauksenSumma), viitekentat::EuroinaViestiin(kaikki)));
+    VertaaSummaa(nimi, QStringLiteral("kirjauksen summa"), kirjauksenSumma, kaikki);
 }
 
 QString Tilinumero(const Ilmoitus &i)
@@ -133,7 +144,36 @@
     // Other IBANs go on whole; with no IBAN the other account id is used.
     if (i.iban.startsWith(QLatin1String("FI")) && i.iban.size() == 18)
         return i.iban.mid(4);
-    return i.iban.isEmpty() ? i.muuTili : i.iban;
+    return ArvoTaiVara(i.iban, i.muuTili);
+}
+
+// The payments of one entry in file order, each with its amount, the sums checked. The entry is
+// taken by value so that amounts can be filled in without touching the caller's notification.
+QList<Maksu> KirjauksenMaksut(Kirjaus k, const QString &nimi, qint64 kirjauksenSumma)
+{
+    qsizetype maara = 0;
+    for (const Erittely &e : k.erittelyt)
+        maara += e.maksut.size();
+    // One payment booked as an entry of its own, with no details: no reference to match, but
+    // the user still sees that it came.
+    if (maara == 0)
+        return {Maksu{k.arkistointitunnus, k.summa, k.valuutta, {}, {}, {}, {}}};
+
+    QList<Maksu> maksut;
+    for (Erittely &e : k.erittelyt) {
+        for (Maksu &m : e.maksut) {
+            // The one transaction of an entry may leave its amount to the entry.
+            if (maara == 1 && m.summa.isEmpty()) {
+                m.summa = k.summa;
+                m.valuutta = k.valuutta;
+            }
+            if (m.summa.isEmpty())
+                Virhe(QStringLiteral("%1: maksun summa puuttuu.").arg(nimi));
+        }
+        maksut.append(e.maksut);
+    }
+    TarkistaSummat(k, nimi, kirjauksenSumma);
+    return maksut;
 }
 
 void LisaaKirjaus(ViiteEra &era, const Ilmoitus &i, const Kirjaus &k, qsizetype jarjestys)
@@ -150,38 +190,13 @@
     const qint64 kirjauksenSumma = Sentit(k.summa, QStringLiteral("kirjauksen summa"));
 
     // The value date stands in when the booking date is absent.
-    QString kirjauspaiva = k.kirjauspaiva.isEmpty() ? k.arvopaiva : k.kirjauspaiva;
+    QString kirjauspaiva = ArvoTaiVara(k.kirjauspaiva, k.arvopaiva);
     if (kirjauspaiva.isEmpty())
         Virhe(QStringLiteral("%1: kirjauspäivä puuttuu.").arg(nimi));
     kirjauspaiva = Vvkkpp(kirjauspaiva, QStringLiteral("kirjauspäivä"));
 
-    // Works on a copy so the caller's notification is left untouched. The pointers taken next
-    // point into this copy and stay valid because no list is resized afterwards.
-    Kirjaus taydennetty = k;
-    QList<Maksu *> maksut;
-    for (Erittely &e : taydennetty.erittelyt)
-        for (Maksu &m : e.maksut)
-            maksut.append(&m);
-    // Declared outside the if because its address is used in the loop below.
-    Maksu ilmanErittelya{k.arkistointitunnus, k.summa, k.valuutta, {}, {}, {}, {}};
-    if (maksut.isEmpty()) {
-        // One payment booked as an entry of its own, with no details: no reference to match, but
-        // the user still sees that it came.
-        maksut.append(&ilmanErittelya);
-    } else {
-        // The one transaction of an entry may leave its amount to the entry.
-        if (maksut.size() == 1 && maksut[0]->summa.isEmpty()) {
-            maksut[0]->summa = k.summa;
-            maksut[0]->valuutta = k.valuutta;
-        }
-        for (const Maksu *m : maksut)
-            if (m->summa.isEmpty())
-                Virhe(QStringLiteral("%1: maksun summa puuttuu.").arg(nimi));
-        TarkistaSummat(taydennetty, nimi, kirjauksenSumma);
-    }
-
-    for (const Maksu *mp : maksut) {
-        const Maksu &m = *mp;
+    const QList<Maksu> maksut = KirjauksenMaksut(k, nimi, kirjauksenSumma);
+    for (const Maksu &m : maksut) {
         TarkistaEuro(m.valuutta);
         ViiteTapahtuma t;
         t.Tunnus = QStringLiteral("3");
@@ -190,10 +205,10 @@
         t.Maksupaiva = m.maksupaiva.isEmpty() ? kirjauspaiva : Vvkkpp(m.maksupaiva, QStringLiteral("maksupäivä"));
         // The entry's archive id is used only for a lone payment. With several payments each keeps
         // its own id, even an empty one, so they never share the entry's id.
-        t.Arkistointitunnus = !m.arkistointitunnus.isEmpty() || maksut.size() > 1 ? m.arkistointitunnus
-                                                                                   : k.arkistointitunnus;
+        t.Arkistointitunnus = maksut.size() > 1 ? m.arkistointitunnus
+                                                : ArvoTaiVara(m.arkistointitunnus, k.arkistointitunnus);
         t.Viitenumero = ViiteKoneelle(m.viite);
-        t.Nimi = m.lopullinenMaksaja.isEmpty() ? m.maksaja : m.lopullinenMaksaja;
+        t.Nimi = ArvoTaiVara(m.lopullinenMaksaja, m.maksaja);
         t.Rahayksikko = QStringLiteral("1");
         // Example: 2550 cents gives a ten-digit zero-padded amount ending in 2550.
         t.Rahamaara = viitekentat::Nollilla(Sentit(m.summa, QStringLiteral("maksun summa")), 10);
